VisitStoredRange hands blank cells over as one run only when they lie past the sheet's written area. Inside that area, a batch of records that holds nothing at all still goes to the visitor as ordinary cells or values, so a sparse column is slow to walk even though the visitor can take blanks by count. When no cell of a batch has a value, formula, error or pending calculation, hand the whole batch over as a run of blanks. Batches with any such cell stay as they are, and a visitor that stops must still leave the walk on the refused cell.

VisitStoredRange has a cheap path for blank cells, but only BlankCellsAhead opens it. That count covers cells past a sheet's allocated bands. Once the position is inside the bands, the code reads up to kRunRecords records and treats them all alike, whether they hold data or not. If ReadColumnRecords answers false, it even fills the buffer with default records, so that the cells read as empty further on. The walk therefore has an empty batch in hand and still passes it on in the expensive form.

Take a value-taking visitor over a column of 600 rows inside the bands, with a single number in the third row. The runs are 256, 256 and 88 records, and today each of them goes through the takesValues loop, which fills one CellValueRead per record. With the new check, the first run still takes that path because one record has a value. The second and third runs arrive as VisitBlanks with counts 256 and 88, and no values are filled for them. A visitor that takes cell objects gains as well if it overrides VisitBlanks, since it then gets one call per empty run.

The condition has to be stricter than "no value". A cell object also answers HasFormula, IsError and NeedsCalculation from its record, and a formula waiting for its first result may well have no value yet. If such a cell went over as blank, a visitor that looks for pending calculations would miss it. ReadsAsBlank therefore requires all four reads to be false. An attribute set id in the record does not matter, because IFormulaCell has no read that shows it. Without a value, the number and integer reads give the same fixed answers for any record, so they need no check of their own.

The reads that go by address need a thought too, because the shared object stays pointed at the first cell of the run. Truth is documented as false for any cell without a value, and the formula text is empty for a cell without a formula, so the first cell answers for all of them. The text of a cell without a value is probably empty as well, but that still has to be checked in the store's GetText.

I considered cutting a mixed batch into blank and filled stretches. That would reach more blanks, but it would break up the value arrays, and alternating data would turn into many tiny calls. Checking the whole batch keeps the filled path as it is. It also costs little on dense data, because std::all_of stops at the first record that is not blank. The price is that a visitor which takes values but keeps the default VisitBlanks now gets Visit for each cell of an empty batch. Its result is the same, since TakesValues promises that Visit reads only ReadValue and HasValue.

Both kinds of blank run need the same steps: point the object, call VisitBlanks, advance by what was taken, and stop if that is fewer than offered. I put these steps into one lambda, passBlanks, because the resume position depends on them and two copies could drift apart. If a visitor takes 12 of 256 blanks inside the bands, the walk advances 12 cells and stands on the thirteenth, just as it does for 12 of 5000 past the bands.

A failed read joins the same branch. The || operator tests the answer of ReadColumnRecords first, so the buffer is not examined when the call fails, and leftover records from an earlier run cannot leak in. That makes the std::fill unnecessary. The run never exceeds RowsLeftInColumn, so advancing by it passes only cells of the current column.

Tests should use a recording visitor over a column with one filled cell and several empty batches, and compare the kinds and lengths of the calls. They should also cover a batch whose only content is a formula without a value, which must not arrive as blanks, and a visitor that stops partway through an empty batch and then resumes. The total number of cells taken should equal the size of the range in each case.

@@ -2,8 +2,9 @@
  * Feeds the cells of a formula range to a visitor, reading stored records in batches instead of
  * one at a time. CreateStoredRangeWalk turns a range set into a walk, and VisitStoredRange drives
  * that walk, handing over at each position a null cell, a run of blanks, an array of values or a
- * reused cell object. The walk's position is what lets a stopped visit resume, so each branch
- * moves it by exactly the cells the visitor accepted.
+ * reused cell object. Blank runs cover the cells past a sheet's written area and the batches of
+ * records in which no cell holds anything a visitor can read. The walk's position is what lets a
+ * stopped visit resume, so each branch moves it by exactly the cells the visitor accepted.
  */
 #include "data_handler/recalculation/stored_range_walk.h"
 
@@ -74,6 +75,14 @@
 // Records read per store call: a column of a default row band and more fit in a few calls.
 constexpr int32_t kRunRecords = 256;
 
+// Whether a cell object over this record answers as one over an empty record. A formula still
+// waiting for its first result has no value but is not blank. An attribute set does not count: no
+// read of the cell object shows it.
+bool ReadsAsBlank(const CellRecord& record) {
+  return !storage::RecordHasValue(record) && !storage::RecordHasFormula(record) &&
+         !storage::RecordIsError(record) && !storage::RecordNeedsCalculation(record);
+}
+
 }  // namespace
 
 formula::Ptr<CStoredRangeWalk> CreateStoredRangeWalk(storage::CMemoryHandler* memory,
@@ -99,6 +108,16 @@
   const bool takesValues = visitor.TakesValues();
   CellRecord records[kRunRecords];
   formula::CellValueRead values[kRunRecords];
+  // Hands over `count` blank cells from the walk's position `first` on and moves the walk past
+  // those taken; false when the visitor stopped among them.
+  const auto passBlanks = [&](const CellAddress& first, int64_t count) {
+    // One blank cell object stands for them all and stays pointed at the run's first cell.
+    cell->Point(first, CellRecord{});
+    // If the visitor takes 12 of 5000 blanks, the walk stops on the thirteenth.
+    const int64_t taken = visitor.VisitBlanks(*cell, count);
+    walk.Advance(taken);
+    return taken >= count;
+  };
   while (!walk.IsDone()) {
     const CellAddress start = walk.GetAddress();
     // Relative references can resolve above the sheet: row offset -8 from base row 3 gives row -5,
@@ -110,22 +129,19 @@
       continue;
     }
     if (const int64_t blanks = walk.BlankCellsAhead(); blanks > 0) {
-      // Cells never written: one blank cell object stands for them all.
-      cell->Point(start, CellRecord{});
-      // The one object stays pointed at the run's first cell. If the visitor takes 12 of 5000
-      // blanks, the walk stops on the thirteenth.
-      const int64_t taken = visitor.VisitBlanks(*cell, blanks);
-      walk.Advance(taken);
-      if (taken < blanks) return;
+      // Cells never written.
+      if (!passBlanks(start, blanks)) return;
       continue;
     }
     // A run never leaves its column or overfills the buffers: 600 rows without blank runs go as
     // 256, 256 and 88.
     const auto run = static_cast<int32_t>(std::min<int64_t>(walk.RowsLeftInColumn(), kRunRecords));
-    if (!store.Blocks().ReadColumnRecords(start, run, records)) {
-      // Without this the buffer could still hold an earlier run's records; default records make
-      // the cells read as empty.
-      std::fill(records, records + run, CellRecord{});
+    // When the read fails, the cells count as empty and the buffer is not looked at: it could
+    // still hold an earlier run's records.
+    if (!store.Blocks().ReadColumnRecords(start, run, records) ||
+        std::all_of(records, records + run, ReadsAsBlank)) {
+      if (!passBlanks(start, run)) return;
+      continue;
     }
     if (takesValues) {
       for (int32_t i = 0; i < run; ++i) {
